PatchWords handles the little-endian layout of a 32-bit word twice, once to read each word and once to write the replacement, mixed with its search loop. State that byte order in one place so the helper is easy to check, with the same words patched and the same count returned.

PatchWords has one job: find a 32-bit value in little-endian form and put another in its place. At present it works on integers. For every offset it assembles a word from four bytes, counting b down from 3, compares that word with want, and on a match takes value apart again, counting b up from 0. The two inner loops express the same byte order in opposite directions, so a reader has to confirm that they agree before trusting the outer loop. The comment even has to explain which byte is the most significant.

The search is really over bytes, and bytes is already a std::string. If want and value are both turned into their four-byte form first, std::string's find and replace do the rest. I put that conversion in a small function, WordBytes, ahead of the ZipTest class, so the byte order is written once and used for both values. Extracting a separate read function and write function would tidy the loop, but it would still leave two descriptions of one layout.

The stepping needs care. The present loop moves on by one byte even after a match, so overlapping places count, and bytes just written can match again if they equal want. Resuming the search at at + 1, not at + 4, preserves that. It also guarantees an end when want and value are equal. A string shorter than four bytes gives 0 both ways: today the loop condition fails at once, and find returns npos.

Take want 3000 and value 3001. The bytes B8 0B 00 00 read as 3000 today and become B9 0B 00 00, with a count of 1. With the new code, find locates the same four bytes, and replace writes the same result with the same count. Both four-byte strings contain NULs, so WordBytes appends character by character and never goes through a C string. The replacement has the same length as the match, so no later offset shifts. The signature stays, so calls need no change, and a check on the returned count keeps its meaning.

@@ -44,6 +44,14 @@
         file.close();
     }
     zip.close();
+}
+
+// The four bytes of value as a little-endian 32-bit word.
+std::string WordBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int b = 0; b < 4; ++b)
+        bytes.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+    return bytes;
 }
 
 class ZipTest : public ArchiveTest {
@@ -333,17 +341,13 @@
 
 // Writes value as a little-endian 32-bit word at every place where want stands in that form.
 int PatchWords(std::string& bytes, std::uint32_t want, std::uint32_t value) {
-    // Every offset is tried, overlapping ones included, and bytes[i + 3] is the most significant
-    // byte of the word. After a match, the following offsets overlap the bytes just written, and
-    // they match only if they equal want.
+    // Every offset is tried, overlapping ones included. After a match, the following offsets
+    // overlap the bytes just written, and they match only if they equal want.
+    const std::string from = WordBytes(want);
+    const std::string to = WordBytes(value);
     int count = 0;
-    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        std::uint32_t word = 0;
-        for (int b = 3; b >= 0; --b)
-            word = (word << 8) | static_cast<unsigned char>(bytes[i + b]);
-        if (word != want) continue;
-        for (int b = 0; b < 4; ++b)
-            bytes[i + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+    for (std::size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; ++at) {
+        bytes.replace(at, from.size(), to);
         ++count;
     }
     // Returns the number of places changed, which is 0 when want never appears.
